CopyBitmap can hand back a bitmap that is not a copy. When the source cannot be selected for reading, for example because it is already selected into another presentation space, or when its rows cannot be read in full, the caller still gets a valid handle, usually to a blank image. Nothing tells the caller that the pixels are missing.

CopyBitmap should return 0 in these cases, as its declaration promises on failure. It should still release what it opened along the way and leave the source bitmap usable. Copies that succeed today should stay as they are.

CopyBitmap clears its two buffers with memset, opens a memory device context, creates a presentation space on it, selects the source bitmap and reads the bits with GpiQueryBitmapBits. It then calls GpiCreateBitmap with CBM_INIT on the same buffer. None of the results in between are tested. The value from GpiQueryBitmapBits is dropped altogether, and HBM_ERROR from GpiSetBitmap is considered only during cleanup, where it is turned into 0.

The likeliest way to hit this is a bitmap that is already in use. The platform header says that a bitmap is selected into one space at a time and that GpiSetBitmap returns HBM_ERROR on failure. A program that keeps a bitmap selected for drawing and asks for a copy of it therefore gets a failed selection. The read that follows has no source bitmap in its space, so the buffer most likely keeps the zeros that memset put there.

Take a 24-bit bitmap with a cy of 2 that is selected elsewhere. Under the present lines previous is HBM_ERROR, GpiQueryBitmapBits should answer GPI_ALTERROR, which is -1, and GpiCreateBitmap still runs on the zeroed buffer. The caller receives a nonzero handle to what is probably a black image. Under the new lines the failed selection ends the function with 0 before any read is tried. The same bitmap selected nowhere gives a previous of 0 and 2 rows read, which equals the 2 rows asked for, so the copy is created from the same header, bits and table as now.

The declaration of CopyBitmap already says that it gives 0 on failure, so this fulfils the existing contract. A caller that tests for 0 can now react, whereas a blank bitmap cannot be told from a source that really is blank. I could try to make the copy succeed for a selected bitmap, but that would mean taking the bitmap out of a space that belongs to somebody else. CopyBitmap receives only the handle and does not know that space, so reporting the failure is the honest answer.

The awkward part is cleanup. The calls that put the old selection back, end the association, destroy the space and close the device context stand at the end of the function, so an early return after the selection would leak both handles. It would also leave the source selected into a space nobody can reach, and later attempts to copy it would then fail too. Repeating the cleanup calls before each return would work, but it would be easy to get wrong when another step is added.

I prefer a small class whose constructor opens the context, creates the space and selects the bitmap, and whose destructor undoes the steps that succeeded. LockGuard already handles the mutex in this style, including a query for whether the resource was obtained, so Selected() fits beside Held(). The class goes into the unnamed namespace because only this function needs it. Copying is deleted, since two objects with the same handles would release them twice.

The order of release must stay as it is: first the bitmap comes out of the space, then the association ends, then the space is destroyed, and the context is closed last. The destructor keeps that order and skips the steps that have nothing to undo. If DevOpenDC gives 0, no space is requested. If GpiCreatePS gives 0, only the context is closed. If the selection fails, there is no earlier bitmap to restore, so GpiSetBitmap is not called again, and the space that really holds the source is left alone.

For the read I compare the number of rows returned with the number requested, and do not test for GPI_ALTERROR alone. A short read would leave the remaining rows as zeros, which is the same silent loss in a smaller form. The row count is the bitmap's own cy, starting at scan 0, so a complete read returns exactly that number. GpiCreateBitmap keeps its position while the space is still alive, because its result is computed before the local object is destroyed. If it fails itself, its result goes straight to the caller, as it does now.

A test should select a bitmap into a memory space of its own, call CopyBitmap and expect 0. It should then deselect the bitmap, call CopyBitmap again and compare the pixels with the source. The second half pins down that the failed attempt has not damaged or captured the source. Two successful copies in a row are also worth checking, because the second one can succeed only if the first has released the selection.

Callers that copy a free bitmap notice no difference. The one visible change is that some calls which used to return a nonzero handle now return 0, and code which ignores that would pass 0 on to its next call. I think that is better than showing an empty picture, but any caller that copies bitmaps in use still has to be checked for how it treats 0.

@@ -4,7 +4,8 @@
  * use, and add the reference's use with AddUse; copies add further uses, and DropUse takes them
  * back when references end. A handle is deleted when the last use goes, by the call that fits its
  * kind. FirstWith takes no lock itself, so the functions that search hold it around the search and
- * the change of count. CopyBitmap and CopyPointer work apart from the list.
+ * the change of count. CopyBitmap and CopyPointer work apart from the list; CopyBitmap reads its
+ * source through a BitmapSpace, which lets go of the source again however the copying ends.
  */
 #include "gui/app/image.h"
 
@@ -150,6 +151,47 @@
     }
     return nullptr;
 }
+
+// A memory presentation space of cx by cy pels with a bitmap selected into it, for reading the
+// bitmap's bits. The destructor undoes just the steps that succeeded.
+class BitmapSpace {
+  public:
+    BitmapSpace(HBITMAP hbm, LONG cx, LONG cy)
+        : hdc_(DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0)) {
+        if (hdc_ == 0) {
+            return;
+        }
+        SIZEL size{cx, cy};
+        hps_ = GpiCreatePS(0, hdc_, &size, PU_PELS | GPIA_ASSOC);
+        if (hps_ != 0) {
+            previous_ = GpiSetBitmap(hps_, hbm);
+        }
+    }
+    // The bitmap is taken out of the presentation space before that is destroyed, and the device
+    // context is closed last, once nothing is associated with it.
+    ~BitmapSpace() {
+        if (Selected()) {
+            GpiSetBitmap(hps_, previous_);
+        }
+        if (hps_ != 0) {
+            GpiAssociate(hps_, 0);
+            GpiDestroyPS(hps_);
+        }
+        if (hdc_ != 0) {
+            DevCloseDC(hdc_);
+        }
+    }
+    BitmapSpace(const BitmapSpace&) = delete;
+    BitmapSpace& operator=(const BitmapSpace&) = delete;
+    // False when a step failed, for one because the bitmap is selected into another space.
+    bool Selected() const { return previous_ != HBM_ERROR; }
+    HPS Handle() const { return hps_; }
+
+  private:
+    HDC hdc_;
+    HPS hps_ = 0;
+    HBITMAP previous_ = HBM_ERROR;
+};
 
 LHANDLE Load(ULONG kind, ULONG id, HMODULE module) {
     switch (kind) {
@@ -336,6 +378,8 @@
     return guard.Held() ? FirstWith(handle, nullptr) : nullptr;
 }
 
+// A copy is made only once all rows of the source have been read; otherwise the buffer's zeros
+// would pass for the image.
 HBITMAP CopyBitmap(HBITMAP hbm) {
     if (hbm == 0) {
         return 0;
@@ -367,25 +411,21 @@
     }
     std::memset(bits.get(), 0, bitsSize);
     std::memset(info.get(), 0, tableSize + 16);
-    const HDC hdc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
-    SIZEL size{static_cast<LONG>(header->cx), static_cast<LONG>(header->cy)};
-    const HPS hps = GpiCreatePS(0, hdc, &size, PU_PELS | GPIA_ASSOC);
-    const HBITMAP previous = GpiSetBitmap(hps, hbm);
+    const LONG rows = static_cast<LONG>(header->cy);
+    const BitmapSpace space(hbm, static_cast<LONG>(header->cx), rows);
+    if (!space.Selected()) {
+        return 0;
+    }
     auto* query = reinterpret_cast<BITMAPINFO2*>(info.get());
     // A header of 16 bytes ends right after cBitCount (4 + 4 + 4 + 2 + 2), so the colour table
     // follows at offset 16.
     query->cbFix = 16;
     query->cPlanes = header->cPlanes;
     query->cBitCount = header->cBitCount;
-    GpiQueryBitmapBits(hps, 0, static_cast<LONG>(header->cy), bits.get(), query);
-    const HBITMAP copy = GpiCreateBitmap(hps, header, CBM_INIT, bits.get(), query);
-    // The source bitmap is taken out of the presentation space before that is destroyed, and the
-    // device context is closed last, once nothing is associated with it.
-    GpiSetBitmap(hps, previous == HBM_ERROR ? 0 : previous);
-    GpiAssociate(hps, 0);
-    GpiDestroyPS(hps);
-    DevCloseDC(hdc);
-    return copy;
+    if (GpiQueryBitmapBits(space.Handle(), 0, rows, bits.get(), query) != rows) {
+        return 0;
+    }
+    return GpiCreateBitmap(space.Handle(), header, CBM_INIT, bits.get(), query);
 }
 
 HPOINTER CopyPointer(HPOINTER hptr) {
